The agenda pane's tests add and rename events through the sheets, but several things a user does there have no test. These are deleting an event from its sheet, pressing Cancel, giving an event another start time or calendar, and creating a calendar from its own sheet. A regression in any of them could lose or misplace a user's events unnoticed. Please cover these actions in both locales, checking the loaded events as well as the sheet closing. Opening an event from the list in a test should also fail plainly when the event has no row.

The sheets are where a user changes calendar data, so I start from what the tests do with them. The editing test retitles events and picks a duration by hand, the failed-save test presses the default button after the event has gone, and the screenshot test opens sheets only to picture and reject them. None of those places presses Delete or Cancel, changes the start field, or picks another calendar. The new-calendar sheet likewise has no check that it creates anything.

These gaps matter because each action has its own callback or signal in the form. EventForm takes an onDelete callback beside onSave and emits cancelled separately from done. NewCalendarSheet passes a name and a colour to a callback of its own. A save that works therefore says little about whether Delete is connected to the right event, or whether Cancel really drops the typed title.

Before adding cases I want to settle how a test opens an event. Today each place writes the same expression: it looks the event up by title, asks the list for rowRect, and clicks the centre of that rectangle on the viewport. The next line waits for an EventSheet. Nothing between the two checks that the row exists.

That omission can mislead. AgendaEventList documents that rowRect is empty when the event is not listed. For a default QRect the centre works out as (0, 0), and click() takes a null point to mean the middle of the widget. Suppose "Dentist" is loaded but missing from the list. The present lines then click the middle of the viewport, which may open another event's sheet or none at all. With openEvent the test waits up to 3000 ms for a row, reports "no row for Dentist", returns null and never clicks.

I make openEvent a fixture method rather than changing click(). Other callers probably depend on a null point meaning the centre, and the fault lies in handing over a rectangle that was never checked. The method returns a pointer because a gtest ASSERT cannot be used in a function that returns a value. Callers keep their ASSERT_NE, or the if in the screenshot test, so a missing sheet still stops them before the pointer is used.

Two more pieces are worth sharing. The rename loop searches controller->events() by hand, because eventTitled would record a failure on every look before the new title arrives. The deletion test needs the opposite question, whether a title has gone, so I turn that search into isLoaded. It uses std::any_of, as the loop does, and I include algorithm for it directly. The wait for openSheet to become null goes into sheetCloses with the same 5000 ms limit.

For calendars, makeCalendar already finds a new id by its title. The new-calendar test needs the stored colour as well as the id, so the lookup becomes calendarTitled and returns the whole CalendarInfo. makeCalendar then takes the id from that result. A title that is not found still gives an empty id, because a default CalendarInfo has one.

Moving an event deserves an input that shows more than a changed start. I use "Check-in", which starts at 16:00 and lasts ten minutes in Work. The duration picker shows such an event as 15 min, while EventForm keeps the event's own length when the duration is untouched. Setting the start to 17:30 and choosing Home must therefore give an end of 17:40. An end of 17:45 would mean that the picker's value had replaced the real length.

The start field is set with setTime, so the date stays as the sheet proposed it, and I compare form->start() with the fixture's own 17:30 before saving. This checks that the wall time is read in the calendar's zone in both the New York and the Berlin run. If only the saved event were checked, a wrong zone would be harder to tell from a fault in the store.

For the calendar picker I use keys instead of setCurrentIndex. I cannot tell from the form's interface whether it listens for activation or for index changes, and a key press produces both. pickCalendar goes to the first entry and moves down until form->calendarId() is the wanted id. It never relies on the text of an entry, and it returns false if the picker does not offer the calendar.

A move between calendars could also leave a copy behind. The test therefore expects a single "Check-in" in the shown list. It then hides Work, which must leave the row in place, and hides Home, which must take it away. Together with the calendarId check, this shows that the pane treats the event as belonging to its new calendar.

The deletion test keeps "Standup" beside "Dentist", so a deletion that hits the wrong event or too many of them is caught. After the sheet closes it waits until "Dentist" is no longer loaded, then checks the list and hasEvents for July 29. I assume that the sheet deletes without a further question. This fits a callback that simply returns an optional sentence, and there is no sign of a confirmation for events in the panel's interface.

Cancel needs some care, because checking the loaded list straight after the sheet closes could miss a save that is still running. The test cancels an edited title and then a new event, and awaits refreshEvents before it looks. One event must remain, still titled "Standup", with its original 9:00 start and 9:15 end. The same test checks that the new form has no Delete button, as its header states.

The new-calendar test types "Garden", sets a colour, and compares that colour through calendarSwatchColor, so the case of the hex digits in the stored text does not matter. It then waits for the legend row, adds an event to the new calendar, and hides that calendar by its row. The event must carry the calendar's id and disappear from the list, which shows that the created calendar is usable and not just present. I leave out any check of the button's state for a blank calendar name, since that rule would only be my guess.

@@ -1,5 +1,6 @@
 // The agenda pane over a real local calendar store, used with clicks and keys: switching day, week
-// and month, hiding a calendar, adding and editing events through the sheets, and the task list.
+// and month, adding and hiding a calendar, adding, editing, moving and deleting events through the
+// sheets, and the task list.
 #include "views/agenda/AgendaPanel.h"
 #include "ScreenshotCheck.h"
 #include "views/agenda/AgendaSheets.h"
@@ -27,6 +28,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace agenda_panel_test {
@@ -108,9 +110,14 @@
     QString makeCalendar(const QString &title, const QString &colour)
     {
         EXPECT_EQ(await(controller->createCalendar(title, colour)), std::nullopt);
+        return calendarTitled(title).id;
+    }
+    // A copy of the loaded calendar with this title; one with an empty id when there is none.
+    CalendarService::CalendarInfo calendarTitled(const QString &title) const
+    {
         for (const CalendarService::CalendarInfo &info : controller->calendars()) {
             if (info.title == title)
-                return info.id;
+                return info;
         }
         return {};
     }
@@ -131,6 +138,13 @@
         }
         ADD_FAILURE() << "no event " << title.toStdString();
         return {};
+    }
+    // Whether an event of this title is loaded. Records nothing, so it can be polled while an event
+    // is still to come or to go, where eventTitled() would fail on each look.
+    bool isLoaded(const QString &title) const
+    {
+        return std::any_of(controller->events().begin(), controller->events().end(),
+                           [&](const AgendaEvent &event) { return event.title == title; });
     }
     // Shows the pane as the app would and returns once its first load is over. Events added to the
     // store beforehand are then in the list.
@@ -183,6 +197,41 @@
             3000));
         return found;
     }
+    // Clicks the event's row and waits for its sheet. Gives null, with a failure recorded, when the
+    // event has no row or no sheet opens. Without a row nothing is clicked: the centre of an empty
+    // rectangle is (0, 0), which click() takes for the middle of the list, where another event may
+    // stand.
+    EventSheet *openEvent(const QString &title)
+    {
+        const AgendaEventList *list = panel->eventList();
+        const QString id = eventTitled(title).id;
+        if (!QTest::qWaitFor([&] { return !list->rowRect(id).isEmpty(); }, 3000)) {
+            ADD_FAILURE() << "no row for " << title.toStdString();
+            return nullptr;
+        }
+        // Row rectangles are relative to the viewport, so the click goes there and not to the list
+        // itself.
+        click(list->viewport(), list->rowRect(id).center());
+        return sheet<EventSheet>();
+    }
+    // Waits up to 5 s for the open sheet to go; the panel's pointer to it turns null then.
+    bool sheetCloses() const
+    {
+        return QTest::qWaitFor([&] { return !panel->openSheet(); }, 5000);
+    }
+    // Picks the calendar with keys: to the first entry, then down until the form has taken it.
+    // False when the picker does not offer it.
+    bool pickCalendar(EventForm *form, const QString &calendarId)
+    {
+        QComboBox *picker = form->calendarPicker();
+        if (!picker)
+            return false;
+        picker->setFocus();
+        QTest::keyClick(picker, Qt::Key_Home);
+        for (int row = 1; row < picker->count() && form->calendarId() != calendarId; ++row)
+            QTest::keyClick(picker, Qt::Key_Down);
+        return form->calendarId() == calendarId;
+    }
     // A moment in 2025 in the fixture's own time zone, midnight when no time is given. The date
     // must exist, as the optional is dereferenced unchecked.
     Date on(int month, int day, int hour = 0, int minute = 0) const { return *calendar.date(2025, month, day, hour, minute); }
@@ -337,33 +386,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title.toStdString());
-        // Row rectangles are relative to the viewport, so the click goes there and not to the list
-        // itself.
-        click(pane.eventList()->viewport(), pane.eventList()->rowRect(eventTitled(c.title).id).center());
-        auto *edit = sheet<EventSheet>();
+        EventSheet *edit = openEvent(c.title);
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->form()->durationPicker()->currentText(), c.shownDuration);
         // With everything selected, the typed title replaces the old one.
         edit->form()->titleField()->selectAll();
         QTest::keyClicks(edit->form()->titleField(), c.title + QStringLiteral(" (moved)"));
         QTest::keyClick(edit->form()->titleField(), Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->openSheet(); }, 5000));
-        // Searches by hand because eventTitled() would record a failure on each look before the
-        // renamed event is loaded.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return std::any_of(controller->events().begin(), controller->events().end(),
-                                   [&](const AgendaEvent &e) { return e.title == c.title + QStringLiteral(" (moved)"); });
-            },
-            5000));
+        ASSERT_TRUE(sheetCloses());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return isLoaded(c.title + QStringLiteral(" (moved)")); }, 5000));
         const AgendaEvent saved = eventTitled(c.title + QStringLiteral(" (moved)"));
         EXPECT_EQ(saved.start, c.start);
         EXPECT_EQ(saved.end, c.end);
     }
 
     // A duration picked by hand does apply.
-    click(pane.eventList()->viewport(), pane.eventList()->rowRect(eventTitled(QStringLiteral("Check-in (moved)")).id).center());
-    auto *edit = sheet<EventSheet>();
+    EventSheet *edit = openEvent(QStringLiteral("Check-in (moved)"));
     ASSERT_NE(edit, nullptr);
     QComboBox *duration = edit->form()->durationPicker();
     duration->setFocus();
@@ -381,9 +419,8 @@
 TEST_P(AgendaPanelTest, AFailedSaveShowsTheSentenceAndKeepsTheSheet)
 {
     add(QStringLiteral("Gone soon"), on(7, 28, 9), 60, work);
-    AgendaPanel &pane = open();
-    click(pane.eventList()->viewport(), pane.eventList()->rowRect(eventTitled(QStringLiteral("Gone soon")).id).center());
-    auto *edit = sheet<EventSheet>();
+    open();
+    EventSheet *edit = openEvent(QStringLiteral("Gone soon"));
     ASSERT_NE(edit, nullptr);
     // The event disappears behind the sheet's back.
     ASSERT_EQ(await(controller->deleteEvent(eventTitled(QStringLiteral("Gone soon")).id)), std::nullopt);
@@ -395,6 +432,113 @@
     EXPECT_TRUE(edit->form()->defaultButton()->isEnabled());
     QTest::keyClick(edit->form()->titleField(), Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->openSheet(); }, 3000));
+}
+
+// Gives an event another start and another calendar in one save. Ten minutes is a length the picker
+// shows as 15 min, so the end also tells whether the event's own length was kept.
+TEST_P(AgendaPanelTest, EditingMovesAnEventToAnotherTimeAndCalendar)
+{
+    add(QStringLiteral("Check-in"), on(7, 28, 16), 10, work);
+    AgendaPanel &pane = open();
+    EventSheet *edit = openEvent(QStringLiteral("Check-in"));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->form()->calendarId(), work);
+    // Only the time changes; the field is read in the calendar's zone, not the machine's.
+    edit->form()->startField()->setTime(QTime(17, 30));
+    EXPECT_EQ(edit->form()->start(), on(7, 28, 17, 30));
+    ASSERT_TRUE(pickCalendar(edit->form(), home));
+    click(edit->form()->defaultButton());
+    ASSERT_TRUE(sheetCloses());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return eventTitled(QStringLiteral("Check-in")).start == on(7, 28, 17, 30); }, 5000));
+    const AgendaEvent moved = eventTitled(QStringLiteral("Check-in"));
+    EXPECT_EQ(moved.end, on(7, 28, 17, 40));
+    EXPECT_EQ(moved.calendarId, home);
+    // No copy stays behind in Work, and the row now comes and goes with Home.
+    EXPECT_EQ(shownTitles(), QStringList{QStringLiteral("Check-in")});
+    click(pane.legendRow(work));
+    EXPECT_EQ(shownTitles(), QStringList{QStringLiteral("Check-in")});
+    click(pane.legendRow(home));
+    EXPECT_TRUE(shownTitles().isEmpty());
+}
+
+// Deletes one of two events from its sheet; the other must stay.
+TEST_P(AgendaPanelTest, DeletingFromTheSheetRemovesThatEventAlone)
+{
+    add(QStringLiteral("Standup"), on(7, 28, 9), 15, work);
+    add(QStringLiteral("Dentist"), on(7, 29, 11), 60, home);
+    open();
+    EventSheet *edit = openEvent(QStringLiteral("Dentist"));
+    ASSERT_NE(edit, nullptr);
+    click(edit->form()->deleteButton());
+    ASSERT_TRUE(sheetCloses());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !isLoaded(QStringLiteral("Dentist")); }, 5000));
+    EXPECT_EQ(shownTitles(), QStringList{QStringLiteral("Standup")});
+    EXPECT_FALSE(controller->hasEvents(on(7, 29)));
+}
+
+// Cancel drops what was typed, in the edit form and in the new one.
+TEST_P(AgendaPanelTest, CancelLeavesTheCalendarAsItWas)
+{
+    add(QStringLiteral("Standup"), on(7, 28, 9), 15, work);
+    AgendaPanel &pane = open();
+    EventSheet *edit = openEvent(QStringLiteral("Standup"));
+    ASSERT_NE(edit, nullptr);
+    edit->form()->titleField()->selectAll();
+    QTest::keyClicks(edit->form()->titleField(), QStringLiteral("Renamed"));
+    click(edit->form()->cancelButton());
+    ASSERT_TRUE(sheetCloses());
+
+    click(pane.newEventButton());
+    auto *adding = sheet<EventSheet>();
+    ASSERT_NE(adding, nullptr);
+    // There is nothing to delete yet.
+    EXPECT_EQ(adding->form()->deleteButton(), nullptr);
+    QTest::keyClicks(adding->form()->titleField(), QStringLiteral("Planning"));
+    click(adding->form()->cancelButton());
+    ASSERT_TRUE(sheetCloses());
+
+    // Read from the store again, as the loaded list alone would not show a save made by mistake.
+    await(controller->refreshEvents());
+    EXPECT_EQ(controller->events().size(), 1);
+    const AgendaEvent kept = eventTitled(QStringLiteral("Standup"));
+    EXPECT_EQ(kept.start, on(7, 28, 9));
+    EXPECT_EQ(kept.end, on(7, 28, 9, 15));
+}
+
+// Makes a calendar through its sheet and uses it: it has the chosen colour and a legend row, takes
+// a new event and can be hidden.
+TEST_P(AgendaPanelTest, ACalendarMadeInTheSheetIsListedAndTakesEvents)
+{
+    AgendaPanel &pane = open();
+    click(pane.addCalendarButton());
+    auto *naming = sheet<NewCalendarSheet>();
+    ASSERT_NE(naming, nullptr);
+    const QColor picked(0x8A, 0x2B, 0xE2);
+    naming->setColor(picked);
+    QTest::keyClicks(naming->nameField(), QStringLiteral("Garden"));
+    click(naming->defaultButton());
+    ASSERT_TRUE(sheetCloses());
+    const CalendarService::CalendarInfo garden = calendarTitled(QStringLiteral("Garden"));
+    ASSERT_FALSE(garden.id.isEmpty());
+    // Compared as colours, so the case of the stored hex digits does not matter.
+    const std::optional<QColor> stored = calendarSwatchColor(garden.colorHex);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->name(), picked.name());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane.legendRow(garden.id) != nullptr; }, 3000));
+
+    click(pane.newEventButton());
+    auto *adding = sheet<EventSheet>();
+    ASSERT_NE(adding, nullptr);
+    ASSERT_TRUE(pickCalendar(adding->form(), garden.id));
+    QTest::keyClicks(adding->form()->titleField(), QStringLiteral("Planting"));
+    click(adding->form()->defaultButton());
+    ASSERT_TRUE(sheetCloses());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isLoaded(QStringLiteral("Planting")); }, 5000));
+    EXPECT_EQ(eventTitled(QStringLiteral("Planting")).calendarId, garden.id);
+    EXPECT_EQ(shownTitles(), QStringList{QStringLiteral("Planting")});
+    click(pane.legendRow(garden.id));
+    EXPECT_TRUE(controller->isCalendarHidden(garden.id));
+    EXPECT_TRUE(shownTitles().isEmpty());
 }
 
 // Drives the real context menu with the keyboard, then checks that a delete the store turns down
@@ -596,10 +740,9 @@
         // The loop above leaves the pane in the last mode. The week of July 28 surely lists
         // Dentist, on the 29th, whose row is clicked next.
         click(pane.modeButton(CalendarViewMode::week));
-        click(pane.eventList()->viewport(), pane.eventList()->rowRect(eventTitled(QStringLiteral("Dentist")).id).center());
-        // A missing sheet has already been recorded as a failure by sheet(); the check only keeps
-        // the null pointer from being used.
-        if (auto *edit = sheet<EventSheet>()) {
+        // A missing row or sheet has already been recorded as a failure by openEvent(); the check
+        // only keeps the null pointer from being used.
+        if (EventSheet *edit = openEvent(QStringLiteral("Dentist"))) {
             save(edit, QStringLiteral("agenda-edit-event") + suffix);
             // Closes without saving, so the event is unchanged for the dark round.
             edit->reject();
